Several grid configuration tests answer a modal dialog from a callback queued before the click: the group selection, the rights error, the language editor, the sum filter and the font dialog. If the click opens nothing, the callback stays queued. It may then run during a later step, after the locals that two of these callbacks capture are gone. If a dialog opens but is not closed, the test hangs. These tests should state whether the expected dialog came, leave nothing pending after the step, and report a stuck dialog as a failure. Existing expectations must stay in force.

The tests concerned share one pattern. They call `QTimer::singleShot(0, ...)` with a lambda, and then perform the action that opens a modal dialog. The action blocks in the dialog's event loop, the lambda runs there, finds the dialog through `shown<W>()`, fills it in and closes it. When everything goes well this works, and the checks after the click see the result.

The trouble starts when the action opens no dialog. The click then returns at once, and nothing has run the lambda, because the test has not entered an event loop. The lambda remains queued and runs in whichever event loop comes next. Nothing at the call site cancels it, and in the language, sum filter and font steps nothing there records whether it ran at all.

Two of the lambdas capture by reference. The one in the publishing test writes to `selectMessages`, and the one in the rights test increments `selects`. Both are locals of a loop iteration. The comment in the publishing test argues that they are alive because the callback runs during the click, but that holds only if the click really opens a dialog. Otherwise the lambda can run after the iteration has ended and its references dangle.

The rights test reaches this state even when the program is correct. Take a case whose `written` is true. Clicking `bSaveGl` opens no rights error, so `rightsErrors` is 0 as expected, but the callback from `closeRightsErrorWhenShown` is still queued. It gets carried into the click on `bSaveAll`, next to a second rights callback and the selection callback. With `written` false, the rights error comes at `bSaveAll`, and the selection callback may still be waiting when `selects` goes out of scope.

The second weakness is a dialog that stays open. If the handler does not manage to close it, for example because OK is refused again after the boxes have been ticked, the click never returns. The 2000 ms limit in `qWaitFor` covers only the appearance of the dialog, not its closing. A failed `ASSERT_TRUE` on the pointer leaves just the lambda, so an unexpected dialog of another class would also keep the test blocked.

I replace the queued lambdas with a small class template, `DialogWatch<W>`, which owns a repeating `QTimer`. The test creates it just before the action and passes a handler that takes the dialog by reference. Each tick looks for a visible `W` and runs the handler once. `Handled()` then says whether that happened. Because the timer is a member, destroying the watch stops the polling, so no callback can outlive the scope of the step.

Keeping `singleShot` and only adding a flag in each test would report a missing dialog, but the stale callback would remain. Passing a context object to `singleShot` would cancel a pending call, but not a call already inside its nested `qWaitFor`, and it would do nothing about a dialog left open. A scoped object with its own timer covers all of these in one place, and it reuses the existing `shown<W>()` lookup.

For a dialog that stays open, the watch measures the time since its creation. Once `LimitMs`, 5000 ms, has passed and `QApplication::activeModalWidget()` still returns a widget, it adds a failure that names the widget's class and closes the widget. The blocked action can then return. The elapsed time restarts at that moment, so a second dialog behind the first gets its own period instead of being closed on the very next tick.

The handler itself could run an event loop, and the timer could then tick while the handler is working. `inHandler_` makes such a tick return immediately, so the time limit cannot close a dialog in the middle of being filled in. Setting `handled_` before the handler is called also guarantees that it runs for one dialog only. If the same dialog is still visible afterwards, it counts as left open and falls under the limit.

In the rights test two watches live side by side during the click on `bSaveAll`, one for `TfrmRTError` and one for `TfGridConfigSelect`. The present lines require `rightsErrors + selects` to be 1 and `selects` to follow `written`. Together that means exactly one of the two dialogs, chosen by `written`. The new lines state it directly: with `written` true, `refusal.Handled()` must be false and `selection.Handled()` true, and with `written` false the other way round. Nothing is loosened, and the 300 ms waits are no longer needed.

That makes the counter `rightsErrors` and the function `closeRightsErrorWhenShown` unnecessary. What remains in the fixture is a one-line static function that clicks `btnOK`, which both rights steps pass as the handler. The comment in `shown()` mentions polling in `qWaitFor`, which no longer describes its use, so it has to name the watch instead.

The publishing step keeps its order. The first click on OK with nothing ticked must yield one message and leave the dialog visible, and only then are the boxes ticked. Here I also make the lookup of each check box an `ASSERT_TRUE` that names the box, because today a misspelt name is dereferenced as a null pointer. If that assertion fails, the handler returns with the dialog still open, and the time limit brings the test to an end.

The font step shows the difference for a regression. Suppose the button stops opening a `QFontDialog`. Under the present lines the lambda stays queued, and the first sign is whatever `StringToFont` makes of `FontText`, which probably says little about the cause. Under the new lines `fonts.Handled()` is false, so the test fails right after the click. In the good case the handler still sets the point size to 14 and accepts, and the later comparison with 14 is unchanged.

The expectations I add follow from steps that the tests already depend on. The title, sum and font values asserted afterwards come from what the handlers enter, so those dialogs must already open today. What still has to be checked is that each of them closes synchronously on its OK button. That is very probably so, since the present checks read the results directly after the action, and even a slightly later close would be well within the limit.

@@ -42,6 +42,7 @@
 #include "tests/support/manual_delay_clock.h"
 #include "tests/support/recording_dialog.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -58,6 +59,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace test_gridconfig_cpp {
 
 // A list window (its grid's settings are a list's).
@@ -102,10 +106,63 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = dynamic_cast<W *>(w); d && d->isVisible())
             return d;
-    // Null is an ordinary answer here: the tests poll this function in qWaitFor until the dialog
-    // appears.
+    // Null is an ordinary answer here: DialogWatch polls this function until the dialog appears.
     return nullptr;
 }
+
+// Answers the modal dialog W that the next action opens. The action does not return while the
+// dialog is on screen, so the watch is made before it and works from inside the dialog's event
+// loop. It lives in the scope of the action: once that is left, nothing stays queued that could
+// touch dead locals or take the dialog of a later step.
+template <class W>
+class DialogWatch
+{
+public:
+    // The handler gets the visible dialog once and has to close it.
+    explicit DialogWatch(std::function<void(W &)> handler) : handler_(std::move(handler))
+    {
+        elapsed_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(PollMs);
+    }
+    // Whether the dialog came and was given to the handler. False is the wanted answer where the
+    // action must not open it.
+    bool Handled() const { return handled_; }
+
+private:
+    static constexpr int PollMs = 10;
+    // How long the action may be held up by a dialog before the watch steps in.
+    static constexpr int LimitMs = 5000;
+
+    void poll()
+    {
+        // A handler that runs an event loop of its own lets the timer tick again meanwhile.
+        if (inHandler_)
+            return;
+        if (W *w = handled_ ? nullptr : shown<W>()) {
+            handled_ = true;
+            inHandler_ = true;
+            handler_(*w);
+            inHandler_ = false;
+            return;
+        }
+        // Either another dialog came or the handler did not get its own one closed. The action
+        // would never return, so the dialog is reported and closed.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || elapsed_.elapsed() < LimitMs)
+            return;
+        ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className();
+        // A further dialog behind this one gets a period of its own.
+        elapsed_.restart();
+        modal->close();
+    }
+
+    std::function<void(W &)> handler_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    bool handled_ = false;
+    bool inHandler_ = false;
+};
 
 class GridConfig : public kernel_db::StandinAccessTest
 {
@@ -320,20 +377,8 @@
         TdmOrvUserRightsSchema::EnsureSchema();
         LoadCurrentUserRights(100, &access);
     }
-    // Closes the insufficient-rights dialog once it shows, counting it.
-    void closeRightsErrorWhenShown()
-    {
-        // Has to be called before the click that may open the dialog: a modal dialog holds up the
-        // click, and the timer then runs inside the dialog's event loop. The result of the wait is
-        // dropped because no dialog is a valid outcome; the 300 ms limit keeps that outcome short.
-        QTimer::singleShot(0, [this] {
-            (void)QTest::qWaitFor([] { return shown<TfrmRTError>() != nullptr; }, 300);
-            if (TfrmRTError *f = shown<TfrmRTError>()) {
-                ++rightsErrors;
-                f->btnOK->click();
-            }
-        });
-    }
+    // The handler of a watch for the insufficient-rights dialog.
+    static void closeRightsError(TfrmRTError &f) { f.btnOK->click(); }
 
     // Declared first and so destroyed last: the folders outlast the members that may still have
     // files in them.
@@ -348,9 +393,6 @@
     // Texts caught by the message hook. Tests that compare them clear the list or expect it empty.
     QStringList messages;
     std::shared_ptr<test_support::RecordingDialog> dialogs;
-    // Grows with each rights dialog closed, so a test sets it to zero before the action it wants
-    // to count.
-    int rightsErrors = 0;
 };
 
 TEST_F(GridConfig, PublishingRaisesOnlyTheChosenGroupsInBothSets)
@@ -376,25 +418,24 @@
         // Stays -1 if the callback never reaches the count, which the later comparison with 1 then
         // reports.
         int selectMessages = -1;
-        // Queued before the click on bSaveAll, because that click does not return while the
-        // selection dialog is open. The captured locals are alive for the same reason: the
-        // callback runs during the click.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([] { return shown<TfGridConfigSelect>() != nullptr; }, 2000));
-            TfGridConfigSelect *s = shown<TfGridConfigSelect>();
-            // Leaves just the callback when the dialog is absent; without it the lines below would
-            // use a null pointer.
-            ASSERT_TRUE(s);
+        // Declared after the locals its handler captures, so it is gone before they are.
+        DialogWatch<TfGridConfigSelect> selection([&](TfGridConfigSelect &s) {
             // Nothing ticked: told so, and the dialog stays.
             const qsizetype before = dialogs->messages.size();
-            QTest::mouseClick(s->cOK, Qt::LeftButton);
+            QTest::mouseClick(s.cOK, Qt::LeftButton);
             selectMessages = int(dialogs->messages.size() - before);
-            EXPECT_TRUE(s->isVisible());
-            for (const char *box : c.boxes)
-                s->findChild<QCheckBox *>(QLatin1String(box))->click();
-            QTest::mouseClick(s->cOK, Qt::LeftButton);
+            EXPECT_TRUE(s.isVisible()) << c.name;
+            for (const char *name : c.boxes) {
+                auto *box = s.findChild<QCheckBox *>(QLatin1String(name));
+                // Leaves just the handler; the watch then closes the dialog at its limit.
+                ASSERT_TRUE(box) << c.name << " " << name;
+                box->click();
+                EXPECT_TRUE(box->isChecked()) << c.name << " " << name;
+            }
+            QTest::mouseClick(s.cOK, Qt::LeftButton);
         });
         QTest::mouseClick(d.bSaveAll, Qt::LeftButton);
+        EXPECT_TRUE(selection.Handled()) << c.name;
         EXPECT_EQ(messages, QStringList()) << c.name;
         EXPECT_EQ(selectMessages, 1) << c.name;
         EXPECT_TRUE(d.isVisible()) << c.name;
@@ -460,10 +501,12 @@
         op->RightsFree = c.rightsFree;
         TfGridConfig &d = open();
         d.cbShowLookup->setChecked(true);
-        rightsErrors = 0;
-        closeRightsErrorWhenShown();
-        QTest::mouseClick(d.bSaveGl, Qt::LeftButton);
-        EXPECT_EQ(rightsErrors, c.written ? 0 : 1) << c.name;
+        {
+            // Ends with the click, so that it can't answer for the publishing step below.
+            DialogWatch<TfrmRTError> refusal(closeRightsError);
+            QTest::mouseClick(d.bSaveGl, Qt::LeftButton);
+            EXPECT_EQ(refusal.Handled(), !c.written) << c.name;
+        }
         EXPECT_EQ(key(true, QStringLiteral("ShowLookup")), c.written ? QStringLiteral("1") : QStringLiteral("<none>"))
             << c.name;
         // The global box is unticked after either outcome, so the next plain OK is not taken for a
@@ -472,21 +515,15 @@
         EXPECT_TRUE(d.isVisible()) << c.name;
 
         // Publishing asks its own right before anything is chosen.
-        rightsErrors = 0;
-        int selects = 0;
-        // Two watchers wait at once, one for the rights error and one for the group selection,
-        // each giving up after 300 ms. Exactly one of the dialogs may come, which the sum of 1
-        // below checks before the second line says which.
-        closeRightsErrorWhenShown();
-        QTimer::singleShot(0, [&] {
-            if (QTest::qWaitFor([] { return shown<TfGridConfigSelect>() != nullptr; }, 300)) {
-                ++selects;
-                shown<TfGridConfigSelect>()->cCancel->click();
-            }
-        });
-        QTest::mouseClick(d.bSaveAll, Qt::LeftButton);
-        EXPECT_EQ(rightsErrors + selects, 1) << c.name;
-        EXPECT_EQ(selects, c.written ? 1 : 0) << c.name;
+        {
+            // Two watches at once, one for the rights error and one for the group selection.
+            // Exactly one of the dialogs may come, and the case says which.
+            DialogWatch<TfrmRTError> refusal(closeRightsError);
+            DialogWatch<TfGridConfigSelect> selection([](TfGridConfigSelect &s) { s.cCancel->click(); });
+            QTest::mouseClick(d.bSaveAll, Qt::LeftButton);
+            EXPECT_EQ(refusal.Handled(), !c.written) << c.name;
+            EXPECT_EQ(selection.Handled(), c.written) << c.name;
+        }
         dlg.reset();
     }
 }
@@ -648,24 +685,24 @@
     QTest::mouseClick(d.cbTitle, Qt::LeftButton);
     // PRICE through the language editor, both languages.
     goTo("PRICE");
-    QTimer::singleShot(0, [] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return shown<TLangFieldEditFormORV>() != nullptr; }, 2000));
-        TLangFieldEditFormORV *f = shown<TLangFieldEditFormORV>();
-        ASSERT_TRUE(f);
-        // The editors may be single-line or multi-line, so the text is set according to the
-        // widget's real class. LangID tells which language an editor serves; the one that isn't 2
-        // gets the French text.
-        for (QWidget *e : f->Editors) {
-            const QString text = e->property("LangID").toInt() == 2 ? QStringLiteral("Деньги|Цена")
-                                                                    : QStringLiteral("Argent|Prix");
-            if (auto *l = qobject_cast<QLineEdit *>(e))
-                l->setText(text);
-            else
-                qobject_cast<QPlainTextEdit *>(e)->setPlainText(text);
-        }
-        f->btnOk->click();
-    });
-    d.GFields->OnEditButtonClick(d.GFields);
+    {
+        DialogWatch<TLangFieldEditFormORV> languages([](TLangFieldEditFormORV &f) {
+            // The editors may be single-line or multi-line, so the text is set according to the
+            // widget's real class. LangID tells which language an editor serves; the one that
+            // isn't 2 gets the French text.
+            for (QWidget *e : f.Editors) {
+                const QString text = e->property("LangID").toInt() == 2 ? QStringLiteral("Деньги|Цена")
+                                                                        : QStringLiteral("Argent|Prix");
+                if (auto *l = qobject_cast<QLineEdit *>(e))
+                    l->setText(text);
+                else
+                    qobject_cast<QPlainTextEdit *>(e)->setPlainText(text);
+            }
+            f.btnOk->click();
+        });
+        d.GFields->OnEditButtonClick(d.GFields);
+        EXPECT_TRUE(languages.Handled());
+    }
     EXPECT_EQ(row("PRICE", "TITLE"), QStringLiteral("Деньги|Цена"));
     // TITLE shows the current language's part, while TITLE_LANG holds the parts of both languages,
     // each after its #code# mark.
@@ -727,16 +764,16 @@
     EXPECT_EQ(row("PRICE", "IS_SUM"), QStringLiteral("True"));
     // PRICE has no condition, QTY gets one through the filter dialog.
     goTo("QTY");
-    QTimer::singleShot(0, [] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return shown<TfSumFlt>() != nullptr; }, 2000));
-        TfSumFlt *f = shown<TfSumFlt>();
-        ASSERT_TRUE(f);
-        // The condition is written with the field's label and comes back as QTY > 1: the dialog
-        // turns labels into field names before storing.
-        f->eFlt->setText(QStringLiteral("Количество > 1"));
-        f->bOk->click();
-    });
-    d.GFields->OnViewButtonClick(d.GFields);
+    {
+        DialogWatch<TfSumFlt> filter([](TfSumFlt &f) {
+            // The condition is written with the field's label and comes back as QTY > 1: the
+            // dialog turns labels into field names before storing.
+            f.eFlt->setText(QStringLiteral("Количество > 1"));
+            f.bOk->click();
+        });
+        d.GFields->OnViewButtonClick(d.GFields);
+        EXPECT_TRUE(filter.Handled());
+    }
     d.cbSubSums->setChecked(true);
     QTest::mouseClick(d.bOk, Qt::LeftButton);
     EXPECT_EQ(key(false, QStringLiteral("SubSumFlags")), QStringLiteral("PRICE,QTY"));
@@ -816,18 +853,18 @@
 TEST_F(GridConfig, FontChosenInTheFontDialogIsStored)
 {
     TfGridConfig &d = open();
-    QTimer::singleShot(0, [] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return shown<QFontDialog>() != nullptr; }, 2000));
-        if (QFontDialog *f = shown<QFontDialog>()) {
-            QFont font = f->currentFont();
+    {
+        DialogWatch<QFontDialog> fonts([](QFontDialog &f) {
+            QFont font = f.currentFont();
             // Only the size is changed, so the stored text can be parsed back and checked by that
             // one number.
             font.setPointSize(14);
-            f->setCurrentFont(font);
-            f->accept();
-        }
-    });
-    QTest::mouseClick(d.pFont, Qt::LeftButton);
+            f.setCurrentFont(font);
+            f.accept();
+        });
+        QTest::mouseClick(d.pFont, Qt::LeftButton);
+        EXPECT_TRUE(fonts.Handled());
+    }
     QFont chosen;
     int color = -1;
     // An ASSERT, since the size of a font that could not be parsed would say nothing.
